The tests of SPURIOUS_DIRECTION always pass a minimum angle of 5 degrees and a depth of 1 m. A routine that ignored the board's own minimum angle and always stopped at 85 degrees would pass them. Nothing checks either that the direction it returns is the one where SPURIOUS changes its answer and F_SPURIOUS gives the same frequency back. Please cover other minimum angles, including one that cuts the range below the spurious limit, and check that the three routines agree, also in shallower water. The existing checks stay as strict as they are.

SPURIOUS_DIRECTION takes four arguments, and its header promises an angle between 0.5 and 90 - MINIMUM_ANGLE at which the frequency is still free of spurious waves. The present checks give the last argument as 5.0f every time. The 1.0 Hz case expects 85.0f, which is the upper end for that one value, so a routine with 85 written into it would satisfy the check just as well as one that uses its argument.

The second gap is between the routines. The 1.5 Hz case compares the returned direction with an arcsine worked out in place, and F_SPURIOUS is compared with the frequency of the critical length. Each is held to the formula separately. The statement that matters to a user of the directions is that a component just inside the returned direction is free and one just outside it is spurious, and no check makes that statement.

I keep the expected values worked out by hand, as the head comment of the file promises. The critical length is now computed inside the loop of the limit-frequency test, and the arcsine stands inside the 1.5 Hz case. With more cases needing both, I prefer two small helpers beside wave_length and frequency_of_length: critical_length for w (1 + |sin theta|), and largest_free_direction for the arcsine held between 0.5 and 90 - minimum_angle. Copying the arcsine into each new case would work too, but the limits would then be spelt out again in each copy, which is where a test easily goes wrong. The existing comparisons keep their tolerances and merely take their expected values from the helpers.

In largest_free_direction the sine needs its own bounds before std::asin sees it. For 1.0 Hz in 1 m the wave length is about 1.56 m, so on 0.5 m segments L / w - 1 is about 2.12 and std::asin would return a NaN. Clamping the sine to 0 to 1 gives 90 degrees, and the outer clamp then brings that to the end of the range. A wave shorter than the segment width gives a negative sine, which becomes 0 and then 0.5 degrees. std::clamp requires <algorithm>, so the file includes it itself instead of relying on another header to bring it in.

For the minimum angle, two frequencies separate the two possible reasons for a limit. At 1.0 Hz and 0.5 m segments the wave is longer than the 1.0 m critical length at 90 degrees, which the test asserts first, so the range alone decides. Minimum angles of 0, 10 and 45 must then give 90, 80 and 45 degrees. A routine that always stopped at 85 would pass the present 1.0 Hz check and fail all three of these. Zero is worth having because the whole quarter circle is then allowed, and the test boards already include one described with a minimum angle of 0.

At 1.5 Hz the wave length is about 0.694 m, and the arcsine gives about 22.82 degrees. Minimum angles of 0, 30 and 65 put the end of the range at 90, 60 and 25 degrees, all beyond that limit, so the answer must stay at 22.82. With a minimum angle of 70 the range ends at 20 degrees, before the spurious limit is reached, and the answer must be 20. Together these cases pin down that the smaller of the two limits wins.

For the agreement of the routines I step half a degree to either side of the returned direction. SPURIOUS has a tolerance of 0.0001 m, so testing at the direction itself would only probe rounding. For 1.5 Hz on 0.5 m segments, half a degree moves the critical length by about 4 mm, far more than that tolerance. The inner angle must therefore be free and the outer one spurious. F_SPURIOUS at the returned direction, converted to radians, must give the frequency back within one part in a thousand.

One of these cases uses a depth of 0.3 m, because at 1 m the waves in question are close to deep-water waves and the depth hardly matters. At 1.0 Hz and 0.3 m the wave length is about 1.37 m, against 1.56 m in 1 m of water. On 1 m segments this puts the limit near 21.9 degrees instead of about 34, so a depth that got lost would show clearly.

The direction in that comparison is allowed 0.05 degrees. For segment widths up to 1 m this corresponds to less than a millimetre of wave length. I choose it wider than the 1.0E-3 of the 1.5 Hz check because the wave-length routine probably iterates, and its stopping accuracy in shallower water still has to be checked. The tighter tolerance stays wherever the depth is 1 m and the arcsine alone is under test.

@@ -1,8 +1,11 @@
 // The spurious-wave formulas against their criterion, worked out here by hand: a wave of linear
 // length L leaving a board of segment width w at the angle theta is spurious when
-// L < w (1 + |sin theta|); L from the dispersion relation (2 pi f)^2 = g k tanh(k h).
+// L < w (1 + |sin theta|); L from the dispersion relation (2 pi f)^2 = g k tanh(k h). The largest
+// direction free of spurious waves is the theta of L = w (1 + sin theta), held between half a
+// degree and 90 degrees less the minimum angle of the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "directions/spurious.hpp"
@@ -15,6 +18,15 @@
 double wave_length(double f, double depth) { return linear_wave_length(f, depth); }
 double frequency_of_length(double l, double depth) { return frequency_of_wave_length(l, depth); }
 
+// The length below which a wave leaving segments of WIDTH at ANGLE (radians) is spurious.
+double critical_length(double angle, double width) { return width * (1.0 + std::fabs(std::sin(angle))); }
+
+// The largest direction free of spurious waves, in degrees.
+double largest_free_direction(double f, double width, double depth, double minimum_angle) {
+    const double sine = std::clamp(wave_length(f, depth) / width - 1.0, 0.0, 1.0);
+    return std::clamp(std::asin(sine) / DEG, 0.5, 90.0 - minimum_angle);
+}
+
 class Spurious : public DirectionsRun {};
 
 TEST_F(Spurious, LimitFrequencyIsTheOneWhoseWaveLengthIsTheCriticalLength) {
@@ -26,7 +38,7 @@
     for (const Case& c : {Case{0.0f, 1.0f, 1.0f}, Case{static_cast<float>(PI / 6), 0.5f, 1.0f},
                           Case{-static_cast<float>(PI / 6), 0.5f, 1.0f}, Case{1.2f, 0.3f, 0.6f},
                           Case{static_cast<float>(PI / 2), 0.5f, 2.0f}}) {
-        const double critical = c.width * (1.0 + std::fabs(std::sin(static_cast<double>(c.angle))));
+        const double critical = critical_length(c.angle, c.width);
         const double expected = frequency_of_length(critical, c.depth);
         EXPECT_NEAR(F_SPURIOUS(c.angle, c.width, c.depth), expected, 1.0E-5 * expected) << c.angle;
         EXPECT_NEAR(wave_length(F_SPURIOUS(c.angle, c.width, c.depth), c.depth), critical, 1.0E-5) << c.angle;
@@ -69,7 +81,7 @@
     // 1.0 Hz in 1 m (about 1.56 m) exceeds 0.5 (1 + sin 85): the whole steerable range.
     EXPECT_FLOAT_EQ(SPURIOUS_DIRECTION(1.0f, 0.5f, 1.0f, 5.0f), 85.0f);
     // 1.5 Hz: asin(L / w - 1), about 22.82 degrees.
-    const double expected = std::asin(wave_length(1.5, 1.0) / 0.5 - 1.0) * 180.0 / PI;
+    const double expected = largest_free_direction(1.5, 0.5, 1.0, 5.0);
     EXPECT_NEAR(SPURIOUS_DIRECTION(1.5f, 0.5f, 1.0f, 5.0f), expected, 1.0E-3);
     EXPECT_NEAR(expected, 22.82, 0.01);
     // A wave shorter than a segment, and an arcsine below half a degree, give 0.5.
@@ -79,5 +91,41 @@
     EXPECT_FLOAT_EQ(SPURIOUS_DIRECTION(1.0f, width, 1.0f, 5.0f), 0.5f);
 }
 
+// The steerable range ends at 90 degrees less the minimum angle that the board has.
+TEST_F(Spurious, LargestDirectionKeepsToTheMinimumAngle) {
+    // 1.0 Hz on segments of 0.5 m is free at every angle: the range alone decides.
+    EXPECT_GT(wave_length(1.0, 1.0), critical_length(PI / 2, 0.5));
+    for (const float minimum_angle : {0.0f, 10.0f, 45.0f}) {
+        EXPECT_FLOAT_EQ(SPURIOUS_DIRECTION(1.0f, 0.5f, 1.0f, minimum_angle), 90.0f - minimum_angle);
+    }
+    // 1.5 Hz is free up to about 22.82 degrees: a range that ends beyond does not move that limit.
+    for (const float minimum_angle : {0.0f, 30.0f, 65.0f}) {
+        EXPECT_NEAR(SPURIOUS_DIRECTION(1.5f, 0.5f, 1.0f, minimum_angle),
+                    largest_free_direction(1.5, 0.5, 1.0, minimum_angle), 1.0E-3)
+            << minimum_angle;
+    }
+    // A range that ends before it does.
+    EXPECT_FLOAT_EQ(SPURIOUS_DIRECTION(1.5f, 0.5f, 1.0f, 70.0f), 20.0f);
+}
+
+// The three routines tell of one limit: half a degree inside the largest direction the component is
+// free, half a degree outside it is spurious, and the limit frequency there is the component's own.
+TEST_F(Spurious, LargestDirectionIsWhereTheCriterionTurns) {
+    struct Case {
+        float f;
+        float width;
+        float depth;
+    };
+    for (const Case& c : {Case{1.5f, 0.5f, 1.0f}, Case{1.2f, 0.7f, 1.0f}, Case{1.0f, 1.0f, 0.3f}}) {
+        const float direction = SPURIOUS_DIRECTION(c.f, c.width, c.depth, 5.0f);
+        EXPECT_NEAR(direction, largest_free_direction(c.f, c.width, c.depth, 5.0), 0.05) << c.f;
+        const auto inside = static_cast<float>((direction - 0.5) * DEG);
+        const auto outside = static_cast<float>((direction + 0.5) * DEG);
+        EXPECT_FALSE(SPURIOUS(c.f, inside, c.width, c.depth)) << c.f;
+        EXPECT_TRUE(SPURIOUS(c.f, outside, c.width, c.depth)) << c.f;
+        EXPECT_NEAR(F_SPURIOUS(static_cast<float>(direction * DEG), c.width, c.depth), c.f, 1.0E-3 * c.f);
+    }
+}
+
 }  // namespace
 }  // namespace ruvo::test
